A recovering process can find a transaction's target lock in its first look and lose it before the exclusive open, because another process finishes and deletes the lock in between. ProbeTransactionLock then reports unusable, the state meant for a damaged or unreadable lock, although there is simply no lock any more. Please have such a lock reported as absent, or made when the caller asked for creation. Likewise, when creation fails because the name is taken and that lock is then gone, creation should get one more try. Creation that fails for other reasons, with no lock there, must stay unusable.

ProbeTransactionLock works in two steps that are not atomic. It asks OpenRelativeChecked whether the lock name exists, and when it does, ProbeExistingLock opens the same name exclusively through OpenRelativeNt. Between the two calls, another process that holds or resolves the transaction can delete the lock. The open then raises a WindowsTransactionJournalError, and the catch clause knows two outcomes: busy when IsBusy says so, unusable for everything else. A missing file is not busy, so it ends up as unusable.

That answer is misleading, because the probe documents unusable as odd content or a lock that could not be opened or read, and it documents absent as no lock. A caller that treats unusable as damage probably gives up or asks for manual help, while absent is a state it already has to handle. The result therefore depends on whether the deletion lands just before or just after the first look, although the directory is in the same condition both times.

The information needed to tell the cases apart is already there. The journal error carries the errno of the failed call as code(), and the open is declared to give ENOENT for a missing name. So I add a small predicate beside IsBusy that compares the code with ENOENT, and ProbeExistingLock returns its untouched probe in that case. The defaults of TransactionLockProbe are absent, no lock and not created, which is exactly what should be said. I do not go by the kind, because a missing name probably shares ioFailure with other failed calls.

Take a call with create false, where the lock exists at the first look and is deleted before the open. Today OpenRelativeChecked gives true, OpenRelativeNt raises ENOENT, IsBusy is false and the state is unusable, which is 4. With the new lines the state is absent, which is 0, and the handle is empty. With create true the same sequence also gives 4 today. Afterwards it falls through to creation, and if that succeeds the result is bound with created set to true, just as if the first look had already found nothing.

For that fall-through, ProbeTransactionLock has to look at the probe instead of returning it unconditionally. It returns every state but absent at once, so bound, foreign, busy and unusable locks leave the function by the same path as before. For absent it continues to the check of create. The comment there, that the probe still has its defaults, remains true, because ProbeExistingLock returns before it assigns the lock or changes the state.

There is a second window on the creation side. When CreateTransactionLock fails without being busy, the present code assumes that a concurrent process may have made the lock and calls ProbeExistingLock. If that process has also finished and deleted its lock by then, the open fails with ENOENT and the result is unusable again. Here I cannot simply pass absent on: the caller asked for a lock, and absent after a failed creation would hide the failure. So a missing lock after a failed creation is set to unusable, which is also today's result for a creation that fails on a full disk.

The one failure worth another try is EEXIST, since it says that the name was taken a moment ago. The lock name is taken by a rename without replacing, so a lost race probably surfaces with that errno; this still has to be checked against the rename fallback in CreateTransactionLock. If the lock is missing right afterwards, the winner has come and gone, and a second attempt has a fair chance. A full disk, with ENOSPC, gives one attempt and unusable under both the present and the new lines.

I limit this to two attempts with a constant instead of looping until the state settles. An EEXIST could also come from the intermediate lock-next file while another process is still working on it, and an endless loop could then keep two processes disturbing each other. A second attempt is no less safe than the first, because CreateTransactionLock itself promises that two processes cannot both make the lock. I also avoid any sleep, since the probe is a quick look and a live owner is still answered with busy immediately.

I considered dropping the first look and always opening the lock directly, which would remove the first window altogether. However, the presence probe also turns its own refusals into states before anything is opened for reading and writing, and changing that order touches more than this problem needs. Moving creation into its own helper is enough: it keeps the attempts, the busy exit and the judgement of a foreign winner in one place, and ProbeTransactionLock stays short.

The existing tests already expect busy and unusable from calls with create true, and those results must hold. A new test should pin down that a lock deleted between the look and the open gives absent without create, and bound with created set when create is given. It needs a second thread or a hook, because the window lies inside one call. A deterministic companion is a creation that cannot succeed in a directory without a lock: it must stay unusable and never come back as absent.

@@ -2,9 +2,12 @@
  * Finds out the state of a transaction's target lock and hands over the open lock where its text
  * could be judged. It first looks whether the name exists, then opens the lock exclusively and
  * compares its text with the transaction id; only a missing lock leads on to creation. Journal
- * errors become states, with busy kept apart from other failures.
+ * errors become states; busy, and a lock gone by the time it is opened, are kept apart from other
+ * failures.
  */
 #include "recovery/checks/transaction_lock_probe.h"
+
+#include <cerrno>
 
 #include "transactions/secure_file_primitives.h"
 #include "transactions/target_lock_creation.h"
@@ -26,6 +29,14 @@
 constexpr RelativeOpenRequest kLockOpen{
     .access = OpenAccess::readWrite, .kind = OpenKind::nonDirectory, .exclusive = true};
 
+// One more try after a creation that lost to a lock which is gone again; bounded, so that two
+// recovering processes cannot keep each other going.
+constexpr int kMaxCreationAttempts = 2;
+
+bool IsMissing(const WindowsTransactionJournalError& error) noexcept {
+  return error.code() == ENOENT;
+}
+
 bool IsBusy(const WindowsTransactionJournalError& error) noexcept {
   return error.kind() == WindowsTransactionJournalErrorKind::busy;
 }
@@ -35,6 +46,10 @@
   try {
     probe.lock = transactions::OpenRelativeNt(parent, names.targetLockName, kLockOpen);
   } catch (const WindowsTransactionJournalError& error) {
+    if (IsMissing(error)) {
+      // Its owner deleted it meanwhile: the defaults (absent, no lock) say just that.
+      return probe;
+    }
     probe.state = IsBusy(error) ? TransactionLockProbe::busy : TransactionLockProbe::unusable;
     return probe;
   }
@@ -57,6 +72,37 @@
   return probe;
 }
 
+// Makes the lock, or judges the one that a concurrent process made first. Never gives absent: a
+// lock that could not be made and is not there either is unusable.
+TransactionLockProbe CreateMissingLock(const FileHandle& parent, const JournalFileNames& names) {
+  TransactionLockProbe probe;
+  for (int attempt = 0; attempt < kMaxCreationAttempts; ++attempt) {
+    bool nameTaken = false;
+    try {
+      probe.lock = transactions::CreateTransactionLock(parent, names);
+      probe.state = TransactionLockProbe::bound;
+      probe.created = true;
+      return probe;
+    } catch (const WindowsTransactionJournalError& error) {
+      if (IsBusy(error)) {
+        probe.state = TransactionLockProbe::busy;
+        return probe;
+      }
+      nameTaken = error.code() == EEXIST;
+    }
+    // A concurrent process may have made the lock meanwhile: judge what is there now.
+    probe = ProbeExistingLock(parent, names);
+    if (probe.state != TransactionLockProbe::absent) {
+      return probe;
+    }
+    probe.state = TransactionLockProbe::unusable;
+    if (!nameTaken) {
+      return probe;
+    }
+  }
+  return probe;
+}
+
 }  // namespace
 
 TransactionLockProbe ProbeTransactionLock(const FileHandle& parent, const JournalFileNames& names,
@@ -66,7 +112,11 @@
     // The result is a temporary that ends with the condition, so it is gone before
     // ProbeExistingLock opens the same name exclusively.
     if (transactions::OpenRelativeChecked(parent, names.targetLockName)) {
-      return ProbeExistingLock(parent, names);
+      probe = ProbeExistingLock(parent, names);
+      if (probe.state != TransactionLockProbe::absent) {
+        return probe;
+      }
+      // Deleted between the look and the open: treated like a lock that was never there.
     }
   } catch (const WindowsTransactionJournalError& error) {
     probe.state = IsBusy(error) ? TransactionLockProbe::busy : TransactionLockProbe::unusable;
@@ -76,19 +126,7 @@
     // The probe still has its defaults here: absent, no lock, not created.
     return probe;
   }
-  try {
-    probe.lock = transactions::CreateTransactionLock(parent, names);
-  } catch (const WindowsTransactionJournalError& error) {
-    if (IsBusy(error)) {
-      probe.state = TransactionLockProbe::busy;
-      return probe;
-    }
-    // A concurrent process may have made the lock meanwhile: judge what is there now.
-    return ProbeExistingLock(parent, names);
-  }
-  probe.state = TransactionLockProbe::bound;
-  probe.created = true;
-  return probe;
+  return CreateMissingLock(parent, names);
 }
 
 }  // namespace hoistwarden::recovery
